When a day's files only partly go in place, the message to the operator names the code of every branch that is complete. On a day with many branches this becomes a very long row of codes, and the one branch that was cut short, which matters most, is buried at the end.

Please name a long row of complete branches with consecutive codes by its first and last code, as in "os das filiais 0001 a 0150". No complete branch may be left unaccounted for. Short rows, codes that are not consecutive and the order of the branches should read as they do today.

The sentence built by `placedText` has two parts after the count: the branches whose files are all in place, collected in `whole`, and the one branch that was cut short, held in `part`. The loop pushes one converted code into `whole` for each complete branch, and the assembly at the end passes that vector straight to `listed`. The sentence therefore grows by one code for each complete branch, and nothing in these lines bounds it.

The order of the sentence makes this worse. `part` is appended after the whole branches, so the operator reads through the complete ones before reaching the branch that has some of its files and lacks others. That branch is the one needing attention. With a handful of branches this is fine, but with 150 complete branches the useful words come after 150 codes. The text also travels further than the exception's message, because the pending report in the command line prints `partly->placedText()` inside a longer sentence of its own.

Branch codes are often consecutive numbers, so the natural shortening is a range. Take a day of seven branches, 0001 to 0007, with three files each, where a rename fails after 19 files. The present lines give "19 dos 21 arquivos estão no lugar: os das filiais 0001, 0002, 0003, 0004, 0005 e 0006 e, da filial 0007, o 500". With ranges the same day gives "19 dos 21 arquivos estão no lugar: os das filiais 0001 a 0006 e, da filial 0007, o 500". At 150 branches the second form is longer only by the extra digits in its counts.

I considered cutting the list after some number of entries and ending it with a count of the others. That would bound the sentence for any set of codes, but it discards information: the operator could no longer tell from the text whether a given branch went in. A range loses nothing, because it is formed only when each code in it directly follows the one before and all of them are complete. The price is that scattered codes still produce a long list, and I accept that in exchange for a sentence that stays exact.

Another option is to name the branches that are missing instead of those in place. The sentence says which files are in place, and its callers embed it with that meaning, so turning it around would change what existing readers rely on. I leave the sentence's shape alone and only change how the list of complete branches is spelled.

The first question is what "consecutive" means for a code that is text. Parsing to an integer would lose the leading zeros and could overflow on a long code. I prefer to add one to the digits in place: trailing nines become zeros and the digit before them goes up by one. The result is then compared with the next code as text. So "0009" is followed by "0010", while "0009" and "10" are not treated as neighbours, because the padding differs.

If the number is made of nines alone, it grows by a digit, so "9" is followed by "10" and "99" by "100". This matters for codes written without padding, since otherwise a row from 1 to 150 would break at 9 and again at 99. I also let the number be only the end of the code, with the text before it required to match, so "SP1" and "SP2" count as neighbours. A code that does not end in a digit has no successor. This also covers the empty code, which must not be taken for a number that precedes "1".

The second question is how long a row must be before a range helps. "0001 a 0002" is no better than "0001 e 0002", and for three or four codes the plain list is still easy to read. I set the limit at five. A day whose complete branches are 0001 to 0004 therefore keeps "os das filiais 0001, 0002, 0003 e 0004", and the example in the header, with a single complete branch, keeps its wording too.

Mixed cases follow from treating a range as one item of the list. If the complete branches are 0001 to 0005 and 0007, the items are "0001 a 0005" and "0007", and `listed` joins them as "0001 a 0005 e 0007". Today the same branches read "0001, 0002, 0003, 0004, 0005 e 0007". The joining rule itself needs no change, since it only sees strings.

There is one trap in the singular and plural. The present assembly picks "os da filial " when `whole.size()` is 1, which is right while each item is one branch. Once a range is a single item, choosing by the number of items would give "os da filial 0001 a 0150". The choice therefore has to go by the number of branches, so I keep the codes and the items in separate vectors and decide from the codes.

This also moves the conversion to UTF-8. `whole` now holds each code as the data has it, and the codes are converted when the items are made. Comparing the raw codes is cleaner than comparing shown text, because `toUtf8Shown` writes a control character as \xNN, and the digits of such an escape could look like the number at the end of a code. The code shown for a branch outside a range is still what `utf8` returns for it.

I keep the branches in the order in which they arrive and do not sort them to find more ranges. `placeDay` ranks the branches by their first staged file, and the sentence follows that order today. Sorting would make the text disagree with the order in which files went in. The consequence is that codes staged in descending or scattered order are still listed one by one, so I note beside the ranking that ranges depend on it.

The branch that was cut short never enters a range, because only a branch whose count in `files` equals the number of its placed types goes into `whole`. In the seven-branch example 0007 follows 0006, yet it stays apart with its own "o 500". When the failure falls exactly between two branches, `part` is empty and the sentence simply ends after the range. The early returns for no files placed or all files placed name no branches, so they are unaffected.

A test should pin the seven-branch sentence in full, including the plural, and the boundary with four and with five consecutive complete branches. It should also cover 0001 to 0005 with 0007, a row that crosses from 9 to 10 without padding and one that crosses from 0009 to 0010. Finally, it should check that a row in descending order is still listed code by code. All of these can call `placedText` directly with two vectors of `WrittenFile`, so no failing file system is needed.

@@ -4,7 +4,8 @@
  * the order they first appear, and commits them in that order. On a failed rename it still tries
  * to flush the folders, then raises PartlyPlaced with the files that went in. placedText turns the
  * placed prefix of that ordered list into a sentence naming whole branches and the one branch cut
- * short.
+ * short. A long row of whole branches with consecutive codes is named by its first and last code,
+ * so that a day of many branches still reads as one sentence.
  */
 #include "day_placing.h"
 
@@ -22,6 +23,32 @@
     return cp1252::toUtf8Shown(s);
 }
 
+// Consecutive codes are named by the first and the last from this many on; fewer read as well one
+// by one.
+constexpr size_t kShortestRange = 5;
+
+// Whether `next` is the code right after `code`: the number that ends it one higher, the text
+// before that number the same ("0009" and "0010", "9" and "10", "SP1" and "SP2"). Nothing comes
+// after a code that does not end in a digit.
+bool comesAfter(std::string_view next, std::string code)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t number = code.size(); // where the number that ends the code begins
+    while (number > 0 && isDigit(code[number - 1]))
+        --number;
+    if (number == code.size())
+        return false;
+    // Adds one in place, so that leading zeros count; a number of nines alone grows by a digit.
+    size_t i = code.size();
+    while (i > number && code[i - 1] == '9')
+        code[--i] = '0';
+    if (i == number)
+        code.insert(number, 1, '1');
+    else
+        ++code[i - 1];
+    return next == code;
+}
+
 // "a", "a e b", "a, b e c".
 std::string listed(const std::vector<std::string>& items)
 {
@@ -29,6 +56,33 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " e " : ", ") + items[i];
     return text;
+}
+
+// The items that name these branches (Windows-1252), in the order given: "0001 a 0150" for a row
+// of at least kShortestRange consecutive codes, any other code by itself.
+std::vector<std::string> ranged(const std::vector<std::string>& branches)
+{
+    std::vector<std::string> items;
+    for (size_t first = 0; first < branches.size();) {
+        size_t end = first + 1;
+        while (end < branches.size() && comesAfter(branches[end], branches[end - 1]))
+            ++end;
+        if (end - first >= kShortestRange) {
+            items.push_back(utf8(branches[first]) + " a " + utf8(branches[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first)
+            items.push_back(utf8(branches[first]));
+    }
+    return items;
+}
+
+// "os da filial 0001", "os das filiais 0001 e 0002", "os das filiais 0001 a 0150 e 0152".
+std::string wholeText(const std::vector<std::string>& branches)
+{
+    // A range is one item but several branches, so the plural goes by the branches.
+    return (branches.size() == 1 ? "os da filial " : "os das filiais ") +
+           listed(ranged(branches));
 }
 
 } // namespace
@@ -44,6 +98,7 @@
         return "nenhum dos " + total + " arquivos está no lugar";
     if (placed.size() == files.size())
         return "os " + total + " arquivos estão no lugar";
+    // Codes as the data holds them: ranges are found before they are converted to be shown.
     std::vector<std::string> whole;
     std::string part;
     // placed is a prefix of files grouped by branch, so each run of one branch is that branch's
@@ -57,14 +112,14 @@
         const auto ofBranch = std::count_if(
             files.begin(), files.end(), [&](const WrittenFile& f) { return f.branch == branch; });
         if (static_cast<size_t>(ofBranch) == types.size())
-            whole.push_back(utf8(branch));
+            whole.push_back(branch);
         else
             part = "da filial " + utf8(branch) + ", " + listed(types);
     }
     std::string text =
         std::to_string(placed.size()) + " dos " + total + " arquivos estão no lugar: ";
     if (!whole.empty())
-        text += (whole.size() == 1 ? "os da filial " : "os das filiais ") + listed(whole);
+        text += wholeText(whole);
     if (!part.empty())
         text += (whole.empty() ? "" : " e, ") + part;
     return text;
@@ -75,7 +130,8 @@
 {
     std::vector<size_t> order(staged.size());
     // Each branch ranks by its first staged file; emplace ignores later repeats, so branches
-    // staged B, A, B rank B 0 and A 1.
+    // staged B, A, B rank B 0 and A 1. placedText looks for ranges in this order, so only codes
+    // first staged in ascending order are named by range.
     std::map<std::string_view, size_t> rank;
     for (const WrittenFile& f : staged)
         rank.emplace(f.branch, rank.size());
